The delivery tests follow a callback only when it answers the sign-in that the fixture has just started. They never present a callback with another nonce, one that comes too late, one that comes again after it has completed, or one for a sign-in that a newer one has replaced. These cases decide whether a launch may navigate the main window, so a regression there would go unnoticed. Please cover them from the launch or the listener through to the window and the pending sign-in, keep every existing check, and keep the runs repeatable.

The delivery fixture joins the service, the URL listener, a fake desktop and one started sign-in. Its `genuine()` builds a callback from the stored `nonce`, and `completion()` builds the page that the callback must lead to. Both always use that one nonce, so every callback the fixture can build answers the sign-in that is waiting.

That leaves out most of what the login state can answer. `check_nonce` distinguishes four outcomes: nothing is pending, the pending sign-in has expired, the nonce does not match, or it matches. The delivery tests exercise the match, but they never send a well-formed callback into the other three. If delivery navigated on a mismatch, for instance, these tests would still pass.

The first obstacle is the random source. The constructor passes a lambda that fills the span with `std::byte{0x42}` every time. A nonce is 32 random bytes written as 43 characters of base64url, so every sign-in in the fixture gets the same text, beginning with `QkJC`. If a test started a second sign-in today, the old callback would match the new sign-in, and replacement could not be observed.

I therefore let the lambda read a fixture member, `random_fill`, and add `begin_sign_in`, which sets that byte, starts the sign-in and returns the pending nonce. The constructor calls it with 0x42, so `nonce` keeps its present value. A later call with 0x17 gives a nonce that begins with `FxcX`. Runs stay repeatable, because each test chooses its bytes explicitly.

I considered a counter that changes the bytes at every call. It would give distinct nonces as well, but they would then depend on how often the login code asks for random bytes, which is no concern of these tests. A byte named where the sign-in starts is easier to follow. I also considered calling `replace_pending` directly, but that would bypass `start_sign_in`, which is how a real second sign-in begins.

The lambda now captures `this`, so lifetime needs a thought. Members are destroyed in reverse order, and the app owns the login state. I declare `random_fill` beside the clock, ahead of the app, so the byte outlives the lambda that reads it, just as the clock outlives its source. The comment about member order has to mention all three members. In the constructor body every member is already initialised, so calling the helper there is safe.

The existing comment says that a constructor cannot use the ASSERT macros. The same holds for a helper that returns a value, because those macros return without one. So `begin_sign_in` keeps `EXPECT_TRUE`, and the comment moves there with the reason adjusted.

For mismatches I want more than one unrelated nonce. An empty nonce, the genuine one without its last character, the genuine one with an extra character, and 43 letters `A` each catch a different careless comparison. A prefix comparison, for example, might accept the shortened or the lengthened one. After each of them the window should only come forward and the sign-in should still be pending. The genuine callback then completes, which shows that the refusals have cost the user nothing.

For expiry the fixture already has what it needs, since the login state takes its time from `clock.source()`. The fake clock starts at one hour and the lifetime is 600 seconds. If I advance it by 599 seconds, the genuine callback should navigate to `completion()` and clear the sign-in. If I advance it by 601 seconds, there should be no navigation and the pending sign-in should be gone. I leave out exactly 600 seconds, because the declared interface does not say which side of the limit that falls on.

The late case should not end at the refusal. A user whose sign-in has expired starts another one, so the test does the same with the byte 0x17 and expects the new callback to navigate to its own completion page. That also pins down that an expired sign-in leaves nothing behind that blocks the next one.

A repeated callback matters because a browser can open the same link twice. I test it in two forms. An array holding the genuine URL twice should give one navigation, since the first element completes the sign-in and the second finds nothing pending. A later launch with the same URL should then only bring the window forward.

For replacement I advance the clock by 599 seconds, start the second sign-in, and advance it by 599 seconds again. The payload holds the old callback followed by the new one. The only navigation should be the new completion page. The total of 1198 seconds exceeds one lifetime, so the test also shows that the new sign-in is measured from its own start. If the old start time were kept, the second callback would be refused.

Several checks need only the navigations, so I add `navigations()`, which filters the recorded operations in order. In the forwarded-callback test it replaces the `count_if` and makes that check stricter, because it compares the navigation text as well as the count. The sequence of unminimize, show and focus becomes one constant, `bring_forward`, since the new tests need it too. `sign_in_pending()` shortens the repeated state lookup, and `launch` sends a single URL through the running instance.

The listener test gains two checks at its end: there is exactly one navigation, and the sign-in is no longer pending. Today it looks only at the first operation, so a second navigation would slip through. I also include the standard headers for `std::byte`, `std::span`, `std::unique_ptr` and the chrono durations directly, since the fixture relies on them. Only the tests change, and the expected results follow from the declared contracts of the sign-in and deep-link code. The suite still has to be run to confirm them.

@@ -4,13 +4,18 @@
  * listeners as a JSON array in text form. The URL listener parses that text and, for a callback
  * matching the pending sign-in, navigates the main window. The first tests use the service alone;
  * the fixture joins it to the listener, a fake desktop and a started sign-in, whose nonce the
- * callback URLs need.
+ * callback URLs need. Its last tests vary the nonce and the time of the callback: only the one that
+ * answers the waiting sign-in, within its lifetime, may navigate, and only once.
  */
 #include "shell/deep_link.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
 
 const std::string shop(config::shop_origin);
 const std::vector<std::string> no_urls;
+// What the main window is asked to do when a launch only brings it to the user.
+const std::vector<std::string> bring_forward{"unminimize", "show", "focus"};
 
 // The first argument is the program, so an activation has exactly two. The accepted text is the
 // parsed URL, not the raw argument: the scheme becomes lower case, outer spaces are trimmed and an
@@ -97,24 +104,54 @@
 protected:
     DeliveryTest() {
         // The login state has to be in place before start_sign_in uses it. Filling the random
-        // bytes with one fixed value makes each run repeatable.
+        // bytes with a value the test chooses makes each run repeatable, and still lets two
+        // sign-ins have different nonces.
         app.state.manage(std::make_unique<login::LoginState>(
             clock.source(),
-            [](std::span<std::byte> out) { std::ranges::fill(out, std::byte{0x42}); }));
+            [this](std::span<std::byte> out) { std::ranges::fill(out, random_fill); }));
         service.listen([this](const std::string& payload) { shell::url_listener(app, payload); });
         main_window = desktop.add_window("main", shop);
-        // A constructor cannot use the ASSERT macros, which return from the function on failure.
+        nonce = begin_sign_in(std::byte{0x42});
+    }
+
+    // Starts a sign-in whose random bytes all equal `fill`, and returns its nonce.
+    std::string begin_sign_in(std::byte fill) {
+        random_fill = fill;
+        // The ASSERT macros return without a value on failure, so they cannot be used here.
         EXPECT_TRUE(login::start_sign_in(app));
-        nonce = app.state.get<login::LoginState>().pending()->nonce;
-    }
-
-    std::string genuine() const { return "orrimba://auth?code=abc&nonce=" + nonce; }
-    std::string completion() const { return shop + "auth/app?code=abc&nonce=" + nonce; }
-
-    // Members are destroyed in reverse order. The clock source given to the login state points at
-    // this clock, and the app is built on the desktop, so both are declared before the app and
-    // outlive it.
+        return app.state.get<login::LoginState>().pending()->nonce;
+    }
+    bool sign_in_pending() {
+        return app.state.get<login::LoginState>().pending().has_value();
+    }
+
+    // A later launch with `url` as its only argument after the program.
+    void launch(const std::string& url) {
+        shell::second_launch_callback(app, &service, {"launcher", url});
+    }
+
+    static std::string callback_for(const std::string& any_nonce) {
+        return "orrimba://auth?code=abc&nonce=" + any_nonce;
+    }
+    static std::string completion_for(const std::string& any_nonce) {
+        return shop + "auth/app?code=abc&nonce=" + any_nonce;
+    }
+    // The callback and completion page of the sign-in the fixture started.
+    std::string genuine() const { return callback_for(nonce); }
+    std::string completion() const { return completion_for(nonce); }
+
+    // The main window's navigations alone, in order.
+    std::vector<std::string> navigations() const {
+        auto ops = main_window->operations();
+        std::erase_if(ops, [](const std::string& op) { return !op.starts_with("navigate"); });
+        return ops;
+    }
+
+    // Members are destroyed in reverse order. The sources given to the login state read this clock
+    // and this fill value, and the app is built on the desktop, so all three are declared before
+    // the app and outlive it.
     FakeClock clock;
+    std::byte random_fill{};
     FakeDesktop desktop;
     context::App app{testing::minimal_configuration(), desktop};
     DeepLinkService service{{"orrimba"}};
@@ -140,7 +177,7 @@
         SCOPED_TRACE(payload);
         shell::url_listener(app, payload);
         EXPECT_TRUE(main_window->operations().empty());
-        EXPECT_TRUE(app.state.get<login::LoginState>().pending());
+        EXPECT_TRUE(sign_in_pending());
     }
     shell::url_listener(app, "[]");
     EXPECT_TRUE(main_window->operations().empty());
@@ -150,6 +187,8 @@
     shell::url_listener(app, "[\"https://example.com/\", \"" + genuine() + "\"]");
     ASSERT_FALSE(main_window->operations().empty());
     EXPECT_EQ(main_window->operations().front(), "navigate " + completion());
+    EXPECT_EQ(navigations().size(), 1u);
+    EXPECT_FALSE(sign_in_pending());
 }
 
 // The window comes forward twice: once when the sign-in completes and once for the launch itself.
@@ -161,12 +200,9 @@
     ASSERT_GE(ops.size(), 4u);
     EXPECT_EQ(ops.front(), "navigate " + completion());
     // The second bring-forward does not navigate again.
-    EXPECT_EQ(std::vector<std::string>(ops.end() - 3, ops.end()),
-              (std::vector<std::string>{"unminimize", "show", "focus"}));
-    EXPECT_EQ(std::ranges::count_if(
-                  ops, [](const std::string& op) { return op.starts_with("navigate"); }),
-              1);
-    EXPECT_FALSE(app.state.get<login::LoginState>().pending());
+    EXPECT_EQ(std::vector<std::string>(ops.end() - 3, ops.end()), bring_forward);
+    EXPECT_EQ(navigations(), std::vector<std::string>{"navigate " + completion()});
+    EXPECT_FALSE(sign_in_pending());
 }
 
 TEST_F(DeliveryTest, OtherForwardedLaunchesOnlyBringTheWindowForward) {
@@ -180,15 +216,78 @@
         // must go first.
         main_window->clear_operations();
         shell::second_launch_callback(app, &service, args);
-        EXPECT_EQ(main_window->operations(),
-                  (std::vector<std::string>{"unminimize", "show", "focus"}));
+        EXPECT_EQ(main_window->operations(), bring_forward);
     }
     main_window->clear_operations();
     // Without a service the genuine URL reaches no listener: the window still comes forward, but
     // the sign-in stays pending.
     shell::second_launch_callback(app, nullptr, {"/usr/bin/orrimba", genuine()});
-    EXPECT_EQ(main_window->operations(), (std::vector<std::string>{"unminimize", "show", "focus"}));
-    EXPECT_TRUE(app.state.get<login::LoginState>().pending());
+    EXPECT_EQ(main_window->operations(), bring_forward);
+    EXPECT_TRUE(sign_in_pending());
+}
+
+// The shortened and lengthened nonces would pass a comparison of prefixes only. The genuine
+// callback at the end shows that none of the refusals used up the sign-in.
+TEST_F(DeliveryTest, CallbackWithAnotherNonceLeavesTheSignInPending) {
+    const std::string others[] = {
+        "",
+        nonce.substr(0, nonce.size() - 1),
+        nonce + "A",
+        std::string(login::nonce_length, 'A'),
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        main_window->clear_operations();
+        launch(callback_for(other));
+        EXPECT_EQ(main_window->operations(), bring_forward);
+        EXPECT_TRUE(sign_in_pending());
+    }
+    launch(genuine());
+    EXPECT_EQ(navigations(), std::vector<std::string>{"navigate " + completion()});
+    EXPECT_FALSE(sign_in_pending());
+}
+
+TEST_F(DeliveryTest, CallbackJustWithinTheLifetimeCompletes) {
+    clock.advance(login::sign_in_lifetime - std::chrono::seconds(1));
+    launch(genuine());
+    EXPECT_EQ(navigations(), std::vector<std::string>{"navigate " + completion()});
+    EXPECT_FALSE(sign_in_pending());
+}
+
+// The late callback clears the old sign-in, which must not stand in the way of the next one.
+TEST_F(DeliveryTest, LateCallbackDropsTheSignInAndANewOneCompletes) {
+    clock.advance(login::sign_in_lifetime + std::chrono::seconds(1));
+    launch(genuine());
+    EXPECT_TRUE(navigations().empty());
+    EXPECT_FALSE(sign_in_pending());
+
+    const std::string renewed = begin_sign_in(std::byte{0x17});
+    launch(callback_for(renewed));
+    EXPECT_EQ(navigations(), std::vector<std::string>{"navigate " + completion_for(renewed)});
+    EXPECT_FALSE(sign_in_pending());
+}
+
+// The first copy completes the sign-in, so the second one in the array and the one of the later
+// launch find nothing pending.
+TEST_F(DeliveryTest, RepeatedCallbackNavigatesOnce) {
+    shell::url_listener(app, "[\"" + genuine() + "\", \"" + genuine() + "\"]");
+    EXPECT_EQ(navigations(), std::vector<std::string>{"navigate " + completion()});
+    main_window->clear_operations();
+    launch(genuine());
+    EXPECT_EQ(main_window->operations(), bring_forward);
+}
+
+// Together the two waits exceed one lifetime, so the newer callback completes only if its sign-in
+// is timed from its own start.
+TEST_F(DeliveryTest, NewerSignInReplacesTheWaitingOne) {
+    const auto wait = login::sign_in_lifetime - std::chrono::seconds(1);
+    clock.advance(wait);
+    const std::string newer = begin_sign_in(std::byte{0x17});
+    ASSERT_NE(newer, nonce);
+    clock.advance(wait);
+    shell::url_listener(app, "[\"" + genuine() + "\", \"" + callback_for(newer) + "\"]");
+    EXPECT_EQ(navigations(), std::vector<std::string>{"navigate " + completion_for(newer)});
+    EXPECT_FALSE(sign_in_pending());
 }
 
 }  // namespace
